The golden tests only check the catalogue that listing::make writes into an empty output folder. DirList::generate promises the same pages byte for byte, yet no golden tree holds it to that. Rewriting a catalogue that already exists is not covered either, although people refresh catalogues in place. Please hold both entry points to the expected trees. Cover a fresh folder, a repeated run, a run over a differently made listing, and a run over files that were cut short, lengthened or altered. The expected trees and the way they are refreshed should stay as they are.

The golden test builds its source, makes an empty "out" folder, calls listing::make once and compares the result with the expected tree. That pins the bytes of a first run well, and it does so with one job and with eight. It says nothing about any other way of arriving at the same catalogue.

The first gap is the entry point. DirList::generate is public and takes the same choices: whether files are listed, the depth, the two icons and the style sheet. The contract of listing::make says that, without details, search and exclusions, its page tree is the one DirList::generate writes, byte for byte. The golden trees are the natural place to hold that promise, because they are already the reference for one side of it. If generate passed a wrong depth or dropped the files, these tests would stay green today.

The second gap is the state of the output folder. Every present run starts from an empty "out", so each file is written for the first time. Saving over an existing file is different work: the old bytes may be compared first, and a replacement goes through a temporary file that is renamed at the end. A mistake there could leave a page with stale bytes or a stray temporary in the folder, and a fresh run cannot show either.

I want these checks to use the same expected trees and not new ones. The point is that the result does not depend on how the catalogue was reached, so a second set of fixtures would weaken the statement. It would also double what has to be reviewed whenever a page changes on purpose.

For the entry point I add a third value beside the job counts, named kGenerate, which sends the run through DirList::generate. A separate fixture for generate would need its own copy of the case table and of each test. With the third value, every new test covers both functions at no extra cost. The value is zero, which is not a sensible job count, and makeCatalogue tests for it before it fills listing::Options, so it never reaches listing::make.

The test body has to be split for this. One function makes the catalogue and the other compares it. The check that the source tree is unchanged belongs with the run, so makeCatalogue takes a snapshot before and compares after, and every run in every test gets that check. Building the source and the "out" folder moves to SetUp, since all the tests need it. A missing source.txt raises a fatal failure there, so the test body does not go on to list an absent source.

The comparison needs care because of ORDIVEX_UPDATE_GOLDEN. Today the environment variable is read in the middle of the comparison, which is harmless while there is a single test. If the repeated run and the damaged run shared that code, they would write their own output as the expected tree and then compare it with itself. So expectGoldenTree takes an update argument that defaults to false, and only the fresh-folder test passes the variable's state. Refreshing therefore still takes its pages from runs into an empty folder, now including the run through generate.

The simplest new test runs the same catalogue twice and expects the golden tree. The listing in tree.txt matters as much as the pages here: it names every path below "out/Catalogo", so a forgotten temporary file shows up as an extra line.

The next test starts from another listing. It first lists only the top folder, with listFiles reversed, and then makes the wanted catalogue over it. For a case with files and maxLevel 1, the first run has no files and depth 0. The second run must then replace the top page where it differs and create the sub-folder pages that were not there. I deliberately do not go from deep to shallow, because nothing in the interface promises that pages of an earlier, deeper run are removed, and a test should not invent that promise.

The last test spoils every file below "out/Catalogo" and runs again. I use three kinds of damage because they fail in different ways. A file cut to half ends before the new bytes do. A file with one byte more agrees to the end of the new bytes and is still wrong. A file whose last byte differs has the right size and agrees almost to the end, so it catches a comparison that looks at sizes or stops too early.

An icon makes this concrete, since each icon file is 822 bytes. The three kinds of damage leave 411 bytes, 823 bytes, and 822 bytes with a wrong last byte. Under the present lines none of these states ever exists, so a run that kept a spoiled icon would pass unnoticed. Under the new lines the next run must bring back the 822 bytes kept in the resource fixtures, otherwise EXPECT_EQ fails and names the file. The save contract says a file is kept only when it already holds exactly what is saved, so I expect this to hold as the program stands.

Changing the last byte needs a replacement that always differs, so the code writes "x", or "y" where the byte is already "x". Writing a zero would be weaker, because an icon's last byte may already be zero. No file in the tree should be empty, as pages, style sheet and icons all have content, so taking the last byte is safe. The damaged bytes are written in place through std::ofstream in binary mode, which keeps the CR LF line ends intact on Windows and adds no new directory entry while the tree is being walked.

The names of the existing cases should not move. The case depth2-files with eight jobs is still called depth2_files_jobs8 in the same test, and the new way adds depth2_files_generate. Each GoldenCase gives two test instances at present and will give twelve, four tests by three ways. The source is a small tree, so the extra time is probably slight.

I do not assert that a repeated run leaves file times untouched. That is a separate property of the save and probably belongs in a test of its own, while this one is about bytes. SCOPED_TRACE names the damage in any failure, so the three rounds in one test can still be told apart, and each round starts from the tree that the round before it restored.

@@ -2,6 +2,11 @@
 // compared byte for byte with the trees kept in tests/fixtures/golden/expected.
 // Set ORDIVEX_UPDATE_GOLDEN=1 to write the expected trees afresh (then review
 // the diff by eye before committing it).
+//
+// Each tree is made by listing::make with one job and with eight, and by
+// DirList::generate; and each of these into an empty folder, over its own
+// result, over another listing of the same source and over damaged files.
+// The bytes must be the same every time.
 //
 // On Windows the source is the same tree with the names Windows forbids given
 // legal twins (golden/windows/source.txt); the pages those names change are
@@ -112,18 +117,28 @@
     std::int32_t maxLevel;
 };
 
-// Each case with one thread and with eight: the bytes must not depend on it.
+// In place of a number of jobs: the run goes through DirList::generate.
+constexpr int kGenerate = 0;
+
+// Each case with one thread, with eight and through DirList::generate: the
+// bytes must not depend on it.
 class Golden : public testing::TestWithParam<std::tuple<GoldenCase, int>> {
 protected:
+    void SetUp() override
+    {
+        buildSource("source");
+        test_support::makeFolders("out");
+    }
     const GoldenCase& golden() const { return std::get<0>(GetParam()); }
     int jobs() const { return std::get<1>(GetParam()); }
-};
-
-TEST_P(Golden, PageTreeIsByteForByteTheExpectedOne)
-{
-    ScratchFolder scratch;
-    buildSource("source");
-    test_support::makeFolders("out");
+
+private:
+    ScratchFolder scratch_;
+};
+
+// Lists "source" into "out" as `wanted` says; the source must stay as it was.
+void makeCatalogue(const GoldenCase& wanted, int jobs)
+{
     const auto sourceBefore = test_support::snapshot("source");
 
     DirList list("source");
@@ -132,17 +147,26 @@
     const platform::Picture dirIcon(resources::folderIconBmp());
     const platform::Picture fileIcon(resources::fileIconBmp());
     const platform::StringList css(resources::styleSheetLines());
-    listing::Options options;
-    options.listFiles = golden().listFiles;
-    options.depth = golden().maxLevel;
-    options.jobs = jobs();
-    listing::make(list, {dirIcon, fileIcon, css}, options);
+    if (jobs == kGenerate) {
+        list.generate(wanted.listFiles, wanted.maxLevel, dirIcon, fileIcon, css);
+    } else {
+        listing::Options options;
+        options.listFiles = wanted.listFiles;
+        options.depth = wanted.maxLevel;
+        options.jobs = jobs;
+        listing::make(list, {dirIcon, fileIcon, css}, options);
+    }
 
     EXPECT_EQ(test_support::snapshot("source"), sourceBefore) << "the source tree was written to";
-
-    const std::string expected = kGolden + "/expected/" + golden().what;
+}
+
+// Compares the tree in "out" with the expected one of `caseName`, which it
+// first writes afresh with `update`: only for a tree made in an empty folder.
+void expectGoldenTree(const std::string& caseName, bool update = false)
+{
+    const std::string expected = kGolden + "/expected/" + caseName;
     const std::string listing = treeListing("out/Catalogo");
-    if (std::getenv("ORDIVEX_UPDATE_GOLDEN") != nullptr) {
+    if (update) {
         fs::remove_all(expected);
         test_support::makeFolders(expected);
         test_support::writeFile(expected + "/tree.txt", listing);
@@ -157,14 +181,65 @@
         const std::string file = test_support::genericText(entry.path().filename());
         if (file == "Lista.html") {
             const std::string kept = expected + "/pages/" + relative;
-            if (std::getenv("ORDIVEX_UPDATE_GOLDEN") != nullptr) {
+            if (update) {
                 test_support::makeFolders(fs::path(kept).parent_path().string());
                 test_support::writeFile(kept, actual);
             }
-            EXPECT_EQ(withPortableHeading(actual), expectedPage(golden().what, relative)) << relative;
+            EXPECT_EQ(withPortableHeading(actual), expectedPage(caseName, relative)) << relative;
         } else {
             EXPECT_EQ(actual, test_support::readFile(kRes + "/" + file)) << relative;
         }
+    }
+}
+
+// What may have happened to the files of an earlier run.
+struct Damage {
+    const char* what;
+    void (*spoil)(std::string& bytes);
+};
+
+const Damage kDamages[] = {
+    {"cut to half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"one byte longer", [](std::string& bytes) { bytes.push_back('x'); }},
+    {"last byte changed", [](std::string& bytes) { bytes.back() = bytes.back() == 'x' ? 'y' : 'x'; }},
+};
+
+TEST_P(Golden, PageTreeIsByteForByteTheExpectedOne)
+{
+    makeCatalogue(golden(), jobs());
+    expectGoldenTree(golden().what, std::getenv("ORDIVEX_UPDATE_GOLDEN") != nullptr);
+}
+
+TEST_P(Golden, SecondRunLeavesTheExpectedTree)
+{
+    makeCatalogue(golden(), jobs());
+    makeCatalogue(golden(), jobs());
+    expectGoldenTree(golden().what);
+}
+
+// The top folder alone, with files where the case has none and without them
+// where it has them, becomes the case's tree.
+TEST_P(Golden, RunOverAnotherListingGivesTheExpectedTree)
+{
+    makeCatalogue({"another listing", !golden().listFiles, 0}, jobs());
+    makeCatalogue(golden(), jobs());
+    expectGoldenTree(golden().what);
+}
+
+TEST_P(Golden, RunOverDamagedFilesGivesTheExpectedTree)
+{
+    makeCatalogue(golden(), jobs());
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        for (const auto& entry : fs::recursive_directory_iterator("out/Catalogo")) {
+            if (entry.is_directory())
+                continue;
+            std::string bytes = test_support::readFile(test_support::genericText(entry.path()));
+            damage.spoil(bytes);
+            std::ofstream(entry.path(), std::ios::binary) << bytes;
+        }
+        makeCatalogue(golden(), jobs());
+        expectGoldenTree(golden().what);
     }
 }
 
@@ -175,10 +250,11 @@
                                                           GoldenCase{"depth1-folders", false, 1},
                                                           GoldenCase{"depth2-files", true, 2},
                                                           GoldenCase{"depth2-folders", false, 2}),
-                                          testing::Values(1, 8)),
+                                          testing::Values(1, 8, kGenerate)),
                          [](const testing::TestParamInfo<std::tuple<GoldenCase, int>>& info) {
-                             return test_support::caseName(std::get<0>(info.param).what) + "_jobs" +
-                                    std::to_string(std::get<1>(info.param));
+                             const int jobs = std::get<1>(info.param);
+                             return test_support::caseName(std::get<0>(info.param).what) +
+                                    (jobs == kGenerate ? "_generate" : "_jobs" + std::to_string(jobs));
                          });
 
 } // namespace
